Taking out the edges that run there and back between two places gets slow when many edges meet in one place. For each edge towards a higher-numbered place, the search goes through the edges leaving that place, so the work can grow with the square of the number of edges there. Fans of ground lines that meet in one corner are valid input and should not cost that much. The cost should grow in step with places and edges, however the edges are spread. The edges that remain, their numbers and their order must stay exactly as they are today.

TakeOutThereAndBack looks at each edge e in number order. When its from is lower than its to, it scans OutOf(to) for an edge that ends at from and is not yet marked in isOut. The first such edge is marked together with e, and the scan stops. The result is right, but the price of one edge depends on how many edges leave the place it runs to.

That price hurts when one place has many edges. Suppose 1000 lines each run from their own place to a common place H and back, and H has the highest number. Suppose also that the lines come in the order of their places. The edges out of H then lie in the same order, so the first search takes 1 comparison, the second takes 2 and the last takes 1000. That makes 500500 comparisons for 2000 edges. Back edges that are already marked do not shorten anything, because the loop still steps over them.

If H has the lowest number instead, the same lines are cheap, because each search goes through the single edge that leaves an outer place. Places are numbered by y and then by x, so the running time of the present code depends on whether the crowded corner is at the top or at the bottom of the ground. Nothing in the result justifies that difference.

The missing piece is a direct way from an edge to its counterparts. For a fixed place p, the forward edges are those out of p to higher places, and the possible back edges are those into p from higher places. If the back edges are filed under the place they come from, each forward edge only has to look under its own to. The grouping by end place supplies exactly the edges into p, but the constructor builds it after the pairs are gone. I therefore call GroupByEnd before TakeOutThereAndBack.

Sorting each group of outgoing edges by end place and searching it by bisection would also avoid the long scans. However, it would change the order of edges within a group, or need a second sorted list to protect that order, and it would add a logarithm. A hash map keyed by both places would work too, but place numbers are already dense from 1, so a plain array indexed by place does the same job with less machinery.

The filing goes into a small class, WaitingEdges. It holds the first waiting edge per place and, per edge, the one that waits behind it, so all queues share two arrays and nothing is allocated while the places are visited. Zero can mean none because Index numbers count from 1. The extra memory is one Index per place and one per edge, and it is freed when TakeOutThereAndBack returns.

Equal edges need care, because which of them goes decides the order of what is left. Today the lowest-numbered unmarked back edge is taken. GroupByEnd fills into_ in ascending edge number, so I walk Into(place) backwards and put each edge at the front of its queue. The lowest number then ends up first. Forward edges are still visited in ascending order for each place, and edges between different pairs of places do not affect each other, so the same edges go as before.

Take edges 1 and 2 both running from place 1 to place 2, and edge 3 running back. Today edge 1 finds edge 3 and both are marked; edge 2 then finds edge 3 already marked and stays. With the queues, edge 3 waits under place 2 while place 1 is handled, edge 1 takes it, and edge 2 gets 0 and stays. Both ways leave one edge from 1 to 2.

The queues have to be emptied after each place, and a plain triangle shows why. Its edges are 1 from place 1 to 2, 2 from place 2 to 3, and 3 from place 3 to 1. While place 1 is handled, edge 3 waits under place 3 and nothing takes it. If it stayed there, edge 2 would take it when place 2 is handled, and two good edges would disappear. Clearing the queue of every edge into the place costs one more walk over those edges and keeps the total linear.

In the example with H, each of the 2000 edges is now visited once while queues are filled, once as an outgoing edge and once while queues are cleared. That is 6000 visits, wherever H lies. Edges into H from lower places are skipped during filling, and the edges from H to lower places find nothing waiting, so each pair is still found once.

Removing edges changes the numbers of the later ones, so an into_ built beforehand is stale once kept replaces edges_. I call GroupByEnd again at that point, after the starts have been counted again. When no pair exists, the early return leaves the first grouping in place, so ground without such pairs pays for it once. I also replace the Resize in GroupByEnd with a fresh array. Otherwise the spare last slot would hold an old edge number after the second call, where it holds zero today. Nobody should read that slot, but a leftover number there would only confuse.

The flag any becomes a count of marked edges. It answers the same question for the early return, and it also tells how much room kept needs. Empty ground stays harmless: with no places the outer loop does not run, the count is 0 and the function returns. When every edge is taken out, kept is empty and both groupings are counted over zero edges, which leaves empty ranges for each place.

Tests should pin the result down rather than the time. Useful cases are the triangle, which must keep all three edges; two equal edges against one back edge, in both directions; and a crowded place numbered highest and then lowest. Each should check the remaining edges in order as well as OutOf and Into, because a stale into_ would show up only in the latter. MakeGroundRings is built from these edges, so its existing tests give some further cover.

@@ -1,8 +1,9 @@
 /*
  * Builds a directed graph from ground lines. Places with exactly equal coordinates get one number,
  * and each step of a line between two different places becomes an edge. Edges are grouped by start
- * place, with firstOut_ giving where each group begins. Every pair that goes there and back is
- * removed, and into_ then lists edge numbers grouped by end place.
+ * place, with firstOut_ giving where each group begins, and into_ lists edge numbers grouped by end
+ * place. With both groupings at hand, every pair that goes there and back is found in time linear
+ * in places and edges. The pairs are removed, and the edges that stay are grouped again.
  */
 #include "contour/GroundEdges.h"
 
@@ -58,13 +59,41 @@
     return starts;
 }
 
+// Edges that wait for one running the other way, in a queue for each place. All queues are linked
+// through one array by edge number, so each operation takes constant time.
+class WaitingEdges {
+public:
+    WaitingEdges(Index places, Index edges) : first_(places), behind_(edges) {}
+
+    // Puts an edge in front of those that already wait at the place.
+    void PutFirst(Index place, Index edge) {
+        behind_[edge] = first_[place];
+        first_[place] = edge;
+    }
+
+    // Takes the first edge from the queue of the place; 0 if none waits there.
+    Index TakeFirst(Index place) {
+        const Index edge = first_[place];
+        if (edge != 0) {
+            first_[place] = behind_[edge];
+        }
+        return edge;
+    }
+
+    void Clear(Index place) { first_[place] = 0; }
+
+private:
+    Array1<Index> first_;  // of each place, 0 for an empty queue
+    Array1<Index> behind_; // of each edge, 0 for the last in a queue
+};
+
 } // namespace
 
 GroundEdges::GroundEdges(const GroundLines& lines) {
     Connect(lines, NumberPlaces(lines.places, places_));
     GroupByStart();
+    GroupByEnd();
     TakeOutThereAndBack();
-    GroupByEnd();
 }
 
 void GroundEdges::Connect(const GroundLines& lines, const std::vector<Index>& placeOf) {
@@ -96,26 +125,39 @@
 void GroundEdges::TakeOutThereAndBack() {
     std::vector<bool> isOut(static_cast<std::size_t>(Count()) + 1);
     const auto takeOut = [&](Index e) { isOut[static_cast<std::size_t>(e)] = true; };
-    bool any = false;
-    for (Index e = 1; e <= Count(); ++e) {
-        const auto [from, to] = edges_[e];
-        const Range back = OutOf(to);
-        // Only edges with from < to search, so each pair is found once. A back edge pairs with at
-        // most one forward edge: of two a→b and one b→a, one a→b stays.
-        for (Index b = back.first; from < to && b < back.last; ++b) {
-            if (edges_[b].to == from && !isOut[static_cast<std::size_t>(b)]) {
-                takeOut(e);
-                takeOut(b);
-                any = true;
-                break;
+    Index outCount = 0;
+    WaitingEdges waiting(places_.UpperBound(), Count());
+    for (Index place = 1; place <= places_.UpperBound(); ++place) {
+        // Back edges wait at the place that they come from. Only those from higher places do, so
+        // each pair is found once. Going backwards puts the lowest edge number first in its queue.
+        const auto into = Into(place);
+        for (auto b = into.rbegin(); b != into.rend(); ++b) {
+            const Index from = edges_[*b].from;
+            if (from > place) {
+                waiting.PutFirst(from, *b);
             }
         }
+        // A back edge pairs with at most one forward edge: of two a→b and one b→a, one a→b stays.
+        const Range out = OutOf(place);
+        for (Index e = out.first; e < out.last; ++e) {
+            const Index back = waiting.TakeFirst(edges_[e].to);
+            if (back != 0) {
+                takeOut(e);
+                takeOut(back);
+                outCount += 2;
+            }
+        }
+        // What still waits ends here and must not pair with an edge out of another place.
+        for (const Index b : into) {
+            waiting.Clear(edges_[b].from);
+        }
     }
-    if (!any) {
+    if (outCount == 0) {
         return;
     }
-    // Kept edges stay grouped by start, so only the starts have to be counted again.
+    // Kept edges stay grouped by start, so for that grouping only the starts are counted again.
     Array1<GroundEdge> kept;
+    kept.Reserve(Count() - outCount);
     for (Index e = 1; e <= Count(); ++e) {
         if (!isOut[static_cast<std::size_t>(e)]) {
             kept.Append(edges_[e]);
@@ -123,12 +165,15 @@
     }
     edges_ = std::move(kept);
     firstOut_ = GroupStarts(places_.UpperBound(), Count(), [&](Index e) { return edges_[e].from; });
+    // The kept edges have new numbers, so into_ is out of date.
+    GroupByEnd();
 }
 
 void GroundEdges::GroupByEnd() {
     firstInto_ = GroupStarts(places_.UpperBound(), Count(), [&](Index e) { return edges_[e].to; });
     Array1<Index> next = firstInto_;
-    into_.Resize(Count() + 1);
+    // A new array, so that the extra last slot is 0 when edges are grouped a second time too.
+    into_ = Array1<Index>(Count() + 1);
     for (Index e = 1; e <= Count(); ++e) {
         // into_ holds edge numbers, in edge order within each end place.
         into_[next[edges_[e].to]++] = e;
